The fuzz target checks the position text returned as a string, but not PositionTextInPlace, which must still work when memory has run out. For any three 64-bit numbers it should confirm that this variant gives the same text, zero-terminated within its fixed buffer.

CheckPositionText reads the string in `text` piece by piece and ends by requiring that `at` equals `text.size()`. That pins down the std::string form completely. core/selection_mapping.h also declares PositionTextInPlace, which returns the same text in a PositionTextChars, a struct holding `char text[80]`. Its comment promises three things: the text is the same, it is zero-terminated, and every such text fits. The present checks test none of them, although this is the form meant for out-of-memory situations, where a fault is hardest to notice.

The string has already been verified by the time the last check runs, so I use it as the reference and compare the buffer with it. Parsing the buffer a second time with ExpectLiteral and ReadCanonicalNumber would repeat the same work and say less directly that the two forms agree. The right place is after the existing checks, so that a fault in the string is still reported first under its own message.

The comparison must not trust the terminator it is meant to check. Building a std::string_view from the bare char pointer would run past the array if the zero were missing. I therefore view the whole array with its size, look for the first zero inside it, and report a missing one as a separate finding. Only then do I compare the characters before it with `text`. Whatever follows the zero is not part of the promise, so it stays unchecked.

With three zeros, the text is "Page: 0/0", a tab and "Position: 0", which is 21 characters, so the terminator belongs at index 21. With the most negative 64-bit number three times, each number takes 20 characters and the literals take 18, which makes 78 characters, or 79 bytes with the zero. That fits in 80 with one byte to spare. Today both inputs pass without the buffer being looked at; afterwards a cut-off text or a lost terminator aborts the run. The comment at the top lists what is checked, so it has to mention this as well.

@@ -1,6 +1,7 @@
 // Feeds the selection arithmetic and PositionText any integers. Checks that the two mappings
 // undo each other, that both panes name the same byte, that a page step moves the position by one
-// page, and that the position text reads back as the three numbers it was given.
+// page, that the position text reads back as the three numbers it was given, and that the text
+// made in place, without allocating, is the same one and ends within its buffer.
 //
 // Input: selStart, selEnd, lineOfStart, lineOfEnd (4 bytes each), the page (8 bytes), then the
 // page, last page and position of the text (8 bytes each).
@@ -103,6 +104,17 @@
   ExpectLiteral(text, at, "\tPosition: ");
   FuzzCheck(ReadCanonicalNumber(text, at) == position, "position read back differs");
   FuzzCheck(at == text.size(), "position text goes on after the position");
+
+  // The text made in place is the same one. The terminator is looked for within the buffer only,
+  // so that a missing one is a finding of its own and not a read past the end; the bytes after it
+  // may hold anything.
+  const PositionTextChars inPlace = PositionTextInPlace(page, lastPage, position);
+  const std::string_view buffer(inPlace.text, sizeof(inPlace.text));
+  const std::size_t length = buffer.find('\0');
+  FuzzCheck(length != std::string_view::npos,
+            "position text made in place is not zero-terminated within its buffer");
+  FuzzCheck(buffer.substr(0, length) == text,
+            "position text made in place differs from the string");
 }
 
 }  // namespace
